The walkers pause once too many finished folders are waiting to be read by the searching thread. Folders at or below one the search has abandoned are counted there too, though no one will read them, so the count never comes back down. After enough of them the walkers stand still and the searching thread walks the rest alone.

Abandoned folders, roots included, should stop holding the walkers back, at the latest when the search next has to wait for a folder. Sub-folders still queued below them should be dropped. Results, reports and their order must stay the same.

The limit on the walkers rests on one counter, `unread_`. `Finish` adds one for each node it completes, `WaitFor` subtracts one for each node the searching thread reads, and `Work` lets a walker take a node only while the counter is below `kMostUnread`. This holds only if every counted node is read in the end, and abandonment breaks that.

`Abandon` just sets a flag on the node, and `Keep` just moves the node into `abandoned_`. Neither touches `unread_`. A folder that was finished before its ancestor was abandoned therefore stays in the counter for the rest of the walk, because no call of `WaitFor` will ever name it.

The counter also grows after the abandonment. When a walker takes a queued node below an abandoned one, `ExpandUnlessAbandoned` gives false, but `Finish` still runs `unread_.fetch_add(1, ...)`. A node that was already being expanded when the flag was set is worse: `expanded` is true, so `Finish` pushes all of its sub-folders, and each of these is later taken, refused and counted.

A small case shows it. Folder A is abandoned after it has been read. Below it, B is finished, C is in a walker's hands and has no sub-folders, and D is still queued. Under the present lines B stays counted, C adds one and D adds one, so `unread_` ends three too high for good. With the new lines `Keep` takes B off the counter, C finishes without being counted, and D leaves the queue. The counter ends where it would be if A had never been entered.

At scale this decides how the walk runs. `kMostUnread` is `1L << 16`, which is 65536. If 40000 finished folders lie below an abandoned one, the walkers then pause at 25536 folders that are really unread. If another 25536 are abandoned later, the counter sits at 65536 with nothing to read. The walkers sleep, and `WaitFor` finds each node still in `pending_` and expands it on the searching thread. The result is still right, but the walk has become a walk on one thread.

To correct the counter I need to know, for each node, whether it is counted at the moment. `done` alone does not tell: the abandoned folder itself may have been read already, and subtracting it twice would let the counter drift below the truth and loosen the limit. `taken` has no further use once a node is done, so I let it stay set on a finished node for as long as that node is counted. `TakeOffCount` clears it and says whether it was set. The three subtractions in `WaitFor` go through this helper, so a node can leave the counter only once.

`WaitFor` reads `taken` on its fast path without the lock, and I have checked that this is safe. The walker writes `taken` before `Finish` stores `done` with release order, and the fast path has loaded `done` with acquire order. After that, until `ListHeld` queues the node again, only the searching thread changes the field, either in `WaitFor` or while it settles an abandoned folder.

`SettleAbandoned` goes through the abandoned folder with the lock held, and `done` decides how far it may look. The steps of a finished node are final, so it can descend into them. A node that is taken but not done is being filled by a walker outside the lock, so its steps must not be touched, and it is left for `Finish`. A node that is neither taken nor done is waiting, and it is marked done without being counted. I use an explicit stack instead of recursion, and `SubFolderOf` gives null for a sub-folder whose pointer has been moved out, so such a step is passed over.

`Finish` covers the other side of the race. It asks `Abandoned()` under the lock, and when the answer is true it neither pushes the sub-folders nor counts the node, and it clears `taken`. If the flag is set just after that check, the node is counted, but `Keep` needs the same lock and then finds it done and taken. In either order the node is handled exactly once. The price is one more walk up the parents for each finished folder, which is small next to listing it.

Another way would be to leave `Keep` alone and correct only `Finish`. That stops new nodes from being counted but not those finished before the abandonment, and these are the larger group when the walkers are far ahead. Freeing the abandoned folder at once would save memory too, but a walker may still hold a node below it, and callers are promised that a kept node lives until the walk ends. So I change the accounting and leave the lifetime as it is.

The queue needs care as well. `SettleAbandoned` marks waiting nodes as done, and nodes in `pending_` are otherwise not done, so `Keep` can remove them with one pass of `std::erase_if`. It makes that pass only when something was waiting. Marking them done rather than taken also means that a mistaken `WaitFor` on such a node returns at once instead of sleeping forever.

Roots are a separate case. The search abandons a root through the static `Abandon`, which has no `FolderWalk` to work on, and the walk already owns the root, so `Keep` is probably not called for it. I therefore let `WaitFor` move abandoned roots out of `roots_` and hand them to `Keep` whenever the awaited node is not done yet. If the walkers are stalled, the searching thread soon runs out of finished nodes and reaches this point. Each root is moved once, so its tree is not searched again on later waits, and its address does not change.

Waking the walkers has to follow the larger steps. `WaitFor` lowers the counter by one, so comparing the old value with `kMostUnread` is enough there. `Keep` may lower it by thousands, so it checks that the old value was at or above the limit and the new one is below it. With 65536 counted and 40000 settled the counter becomes 25536, and all the walkers are notified. With 50000 counted and 40000 settled nobody was held back by the limit, so no notification is sent.

A test should use an expander that makes up a tree and records which nodes it expands. It can let the walkers reach the limit below one folder, abandon and keep that folder, and check that walker threads expand folders elsewhere again before the searching thread reads anything more. A second case should do the same with an abandoned root followed by a `WaitFor` on an unfinished folder. A third should abandon a folder that has already been read and check that the rest of the walk still comes out complete and in order.

@@ -1,9 +1,74 @@
 #include "catalog/folder_walk.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace kanafix::catalog {
+
+namespace {
+
+// The sub-folder `step` stands for; null for a record (or a sub-folder the
+// searching thread has moved out).
+WalkNode* SubFolderOf(WalkStep& step) {
+    auto* child = std::get_if<std::unique_ptr<WalkNode>>(&step);
+    return child != nullptr ? child->get() : nullptr;
+}
+
+// A finished node stays `taken` as long as it is counted as unread. True
+// when `node` was counted: the caller then takes it off the count.
+bool TakeOffCount(WalkNode& node) {
+    return std::exchange(node.taken, false);
+}
+
+// What an abandoned folder leaves behind.
+struct Leftover {
+    long unread = 0;       // nodes counted as unread that no one will read
+    bool waiting = false;  // some nodes had no walker yet; they are `done` now
+};
+
+// Settles `top`, which is abandoned, and everything below it. Called by the
+// searching thread with the pool's lock held.
+Leftover SettleAbandoned(WalkNode& top) {
+    Leftover leftover;
+    std::vector<WalkNode*> toSettle{&top};
+    while (!toSettle.empty()) {
+        WalkNode& node = *toSettle.back();
+        toSettle.pop_back();
+        if (!node.done.load(std::memory_order_relaxed)) {
+            // A node in a walker's hands is still being filled: Finish sees
+            // that it is abandoned.
+            if (!node.taken) {
+                node.done.store(true, std::memory_order_release);
+                leftover.waiting = true;
+            }
+            continue;
+        }
+        if (TakeOffCount(node)) {
+            ++leftover.unread;
+        }
+        for (WalkStep& step : node.steps) {
+            if (WalkNode* child = SubFolderOf(step)) {
+                toSettle.push_back(child);
+            }
+        }
+    }
+    return leftover;
+}
+
+// Moves the abandoned ones out of `roots`.
+std::vector<std::unique_ptr<WalkNode>> TakeAbandoned(std::vector<std::unique_ptr<WalkNode>>& roots) {
+    const auto first = std::partition(roots.begin(), roots.end(), [](const std::unique_ptr<WalkNode>& root) {
+        return !root->abandoned.load(std::memory_order_acquire);
+    });
+    std::vector<std::unique_ptr<WalkNode>> abandoned(std::make_move_iterator(first),
+                                                     std::make_move_iterator(roots.end()));
+    roots.erase(first, roots.end());
+    return abandoned;
+}
+
+}  // namespace
 
 bool WalkNode::Abandoned() const {
     // Every folder above a node the walkers still hold is alive: the
@@ -56,11 +121,21 @@
 void FolderWalk::WaitFor(WalkNode& node) {
     if (node.done.load(std::memory_order_acquire)) {
         // The common case: the walkers are ahead.
-        if (unread_.fetch_sub(1, std::memory_order_relaxed) == kMostUnread) {
+        if (TakeOffCount(node) && unread_.fetch_sub(1, std::memory_order_relaxed) == kMostUnread) {
             std::lock_guard<std::mutex> lock(mutex_);
             workReady_.notify_all();  // walkers that waited for the searching thread go on
         }
         return;
+    }
+    // The walk owns the roots already, so an abandoned one does not come
+    // through Keep by itself: it is settled here, once, before the wait.
+    std::vector<std::unique_ptr<WalkNode>> abandonedRoots;
+    {
+        std::lock_guard<std::mutex> rootsLock(mutex_);
+        abandonedRoots = TakeAbandoned(roots_);
+    }
+    for (std::unique_ptr<WalkNode>& root : abandonedRoots) {
+        Keep(std::move(root));
     }
     std::unique_lock<std::mutex> lock(mutex_);
     if (!node.done && !node.taken) {
@@ -74,14 +149,17 @@
             const bool expanded = ExpandUnlessAbandoned(node);
             lock.lock();
             Finish(node, expanded);
-            unread_.fetch_sub(1, std::memory_order_relaxed);
+            if (TakeOffCount(node)) {
+                // Finish counted it under this same lock: no walker saw that.
+                unread_.fetch_sub(1, std::memory_order_relaxed);
+            }
             return;
         }
     }
     awaited_ = &node;
     nodeDone_.wait(lock, [&] { return node.done.load(std::memory_order_relaxed); });
     awaited_ = nullptr;
-    if (unread_.fetch_sub(1, std::memory_order_relaxed) == kMostUnread) {
+    if (TakeOffCount(node) && unread_.fetch_sub(1, std::memory_order_relaxed) == kMostUnread) {
         workReady_.notify_all();
     }
 }
@@ -98,12 +176,27 @@
 }
 
 void FolderWalk::Abandon(WalkNode& node) {
+    // Only the mark: Keep (for a root, the next WaitFor that finds its node
+    // not done) takes what was counted off the count.
     node.abandoned.store(true, std::memory_order_release);
 }
 
 void FolderWalk::Keep(std::unique_ptr<WalkNode> node) {
     std::lock_guard<std::mutex> lock(mutex_);
     abandoned_.push_back(std::move(node));
+    WalkNode& kept = *abandoned_.back();
+    if (!kept.Abandoned()) {
+        return;
+    }
+    const Leftover leftover = SettleAbandoned(kept);
+    if (leftover.waiting) {
+        // Only the nodes just settled are done while they wait for a walker.
+        std::erase_if(pending_, [](const WalkNode* waiting) { return waiting->done.load(std::memory_order_relaxed); });
+    }
+    const long before = unread_.fetch_sub(leftover.unread, std::memory_order_relaxed);
+    if (before >= kMostUnread && before - leftover.unread < kMostUnread) {
+        workReady_.notify_all();  // the walkers waited for folders no one will read
+    }
 }
 
 void FolderWalk::Stop() {
@@ -130,16 +223,23 @@
 }
 
 void FolderWalk::Finish(WalkNode& node, bool expanded) {
-    if (expanded && node.entry == WalkNode::Entry::Walked && !Stopped()) {
+    // It may have been abandoned while it was expanded: then no one reads
+    // it, and its sub-folders need no walker.
+    const bool abandoned = node.Abandoned();
+    if (expanded && !abandoned && node.entry == WalkNode::Entry::Walked && !Stopped()) {
         // The first sub-folder on top: it is the next in walk order.
         for (auto step = node.steps.rbegin(); step != node.steps.rend(); ++step) {
-            if (auto* child = std::get_if<std::unique_ptr<WalkNode>>(&*step)) {
-                Push(child->get());
-            }
-        }
+            if (WalkNode* child = SubFolderOf(*step)) {
+                Push(child);
+            }
+        }
+    }
+    if (abandoned) {
+        node.taken = false;  // not counted
+    } else {
+        unread_.fetch_add(1, std::memory_order_relaxed);
     }
     // From here on the searching thread may read (and free) the node.
-    unread_.fetch_add(1, std::memory_order_relaxed);
     node.done.store(true, std::memory_order_release);
     if (awaited_ == &node) {
         nodeDone_.notify_one();
@@ -150,7 +250,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         // Walkers wait while the searching thread has much to read: what
-        // they found is held until it is read.
+        // they found is held until it is read. (Folders it abandoned are
+        // taken off the count: they hold no walker back.)
         workReady_.wait(lock, [&] {
             return Stopped() || (!pending_.empty() && unread_.load(std::memory_order_relaxed) < kMostUnread);
         });
